The render-flag tests write most flag values as raw hex, such as 0x10C, 0x804 or 0x0A4, and their comments explain the expected calls with the same numbers. A reader has to decode each number into bits by hand before judging whether an expectation is right, although the engine already has a name for almost every one of these flags. Make the inputs, expectations and comments of these tests say which flags they mean. Masks above the valid range and the one bit without a name may stay numeric. The values tested and the checks must stay the same.

The render-flag tests drive the layer with words made of single bits, and most of those words are bare hex. In the table of transitions, each case has a `before` value and a `set` value, for instance 0x10C and 0x002 for "translucency masks shade and wrap". The `RenderFlag` namespace in buffer3d.h names nearly all of these bits, and also states the precedence rules that the cases are about. The table doesn't use those names, so the connection between a case and its rule exists only in the reader's head.

The comments have the same weakness. One says that with 0x10C applied, adding 0x002 makes 0x00C and 0x100 count as clear. That is true, but it only makes sense to somebody who remembers that 0x002 is the translucency bit, which the comment does not say. A mistyped digit in such a table would be hard to notice in review, because every hex word looks equally plausible next to a case title.

I want to spell the values with the existing constants, always qualified as `RenderFlag::`. A shorter spelling through a using directive is tempting, since some rows get long. However, the fixture header also declares a `kPerspective`, for the name of a log entry, so unqualified names risk ambiguity. The qualified form avoids that and reads the same in every row.

The group masked by translucency appears twice in the table, once as the starting flags and once as the added flags. I give it one local constant, `kMaskedBits`, made of `kShadeFlat`, `kShadeVertex` and `kTextureWrap`. Those are 0x004, 0x008 and 0x100, so the sum is still 0x10C. The two rows then visibly mirror each other: adding `kTranslucent` on top of the group expects "alpha 3", "shade 1" and "wrap 0", while adding the group on top of `kTranslucent` expects no calls. The comment above the rows can refer to the group by that name.

The test of the returned previous bits is more about arithmetic, so I considered leaving its numbers alone. Still, 0x0A4 hides the reason for the expected results. It is shading 0x004, vertex haze 0x020 and texturing 0x080. I split it into `kUntouched`, the shading and haze bits worth 0x024 that neither mask contains, and texturing itself. The mask 0x0C0 becomes `kMapping`, which is perspective plus texturing.

Following that test through shows that nothing moves. Today the start is 0x0A4, setting 0x0C0 is expected to return 0x080, and the flags are then 0x0E4. With the names, the start is `kUntouched | RenderFlag::kTextured`, which is 0x024 | 0x080 = 0x0A4. The expected return is `RenderFlag::kTextured`, which is 0x080, and the flags afterwards are 0x024 | 0x0C0 = 0x0E4. Clearing `kMapping | RenderFlag::kTextureWrap`, or 0x1C0, is expected to return 0x0C0 and leave 0x024, exactly as before.

Some numbers should remain. The masks 0x1000, 0x1001 and 0x80000000 are there because they contain a bit outside `RenderFlag::kAll`, so no flag names can describe them, and the comment beside them discusses 0x1001 by value. The 0x600 of "marker bits send nothing" contains `kFrameMarker` at 0x200 and also 0x400, which has no constant. I write it as the named marker combined with 0x400 and note on the row that this bit is unnamed. Adding a constant to the engine header for a single test row isn't justified.

No new case is needed, because the existing checks already pin the behaviour, and each expected call list stays as it is. The thing to verify is that every named expression equals the hex word it replaces. For example, the start of "resend again" is `kResend | kShadeFlat`, which is 0x800 | 0x004 = 0x804. The later comment that identifies this case by 0x804 should use its title instead, and the note above `kEverything` should say `RenderFlag::kShadeFlat` rather than 0x004. A useful side effect is that a failed `EXPECT_EQ` prints its expression text, so a failure in the test of the returned previous bits can name the flags too.

@@ -336,7 +336,7 @@
 };
 
 // One entry for each group of render state, in the order they are sent, with the values of a fresh
-// layer. Flags of 0x004 alone give the same list.
+// layer. Flags of RenderFlag::kShadeFlat alone give the same list.
 const Calls kEverything{"transparent 0", "alpha 0", "shade 2", "light 1", "haze 8", "perspective 0", "texture 0", "wrap 0"};
 
 // The second application finds the flags equal to those last applied and sends nothing.
@@ -357,23 +357,24 @@
         u32 set;
         Calls calls;
     };
-    // With 0x10C applied, adding 0x002 makes the shade bits 0x00C and the wrap bit 0x100 count as
+    constexpr u32 kMaskedBits = RenderFlag::kShadeFlat | RenderFlag::kShadeVertex | RenderFlag::kTextureWrap;
+    // With kMaskedBits applied, adding kTranslucent makes the shade bits and the wrap bit count as
     // clear: shade drops to 1 and wrap to 0. In the other order the same bits are already masked
-    // and nothing is sent. When both haze bits of 0x030 are set, 0x020 wins and the value is 32,
-    // not 16.
+    // and nothing is sent. When both haze bits are set, kHazeVertex wins and the value is 32, not
+    // 16.
     const Case cases[] = {
-        {"vertex shading wins", 0x004, 0x008, {"shade 4"}},
-        {"vertex haze wins", 0x000, 0x030, {"haze 32"}},
-        {"constant haze", 0x000, 0x010, {"haze 16"}},
-        {"translucency masks shade and wrap", 0x10C, 0x002, {"alpha 3", "shade 1", "wrap 0"}},
-        {"masked bits change nothing", 0x002, 0x10C, {}},
-        {"transparent texels", 0x000, 0x001, {"transparent 1"}},
-        {"perspective", 0x080, 0x040, {"perspective 1"}},
-        {"texture mapping", 0x000, 0x080, {"texture 1"}},
-        {"marker bits send nothing", 0x000, 0x600, {}},
-        {"resend", 0x004, 0x800,
+        {"vertex shading wins", RenderFlag::kShadeFlat, RenderFlag::kShadeVertex, {"shade 4"}},
+        {"vertex haze wins", 0, RenderFlag::kHazeConstant | RenderFlag::kHazeVertex, {"haze 32"}},
+        {"constant haze", 0, RenderFlag::kHazeConstant, {"haze 16"}},
+        {"translucency masks shade and wrap", kMaskedBits, RenderFlag::kTranslucent, {"alpha 3", "shade 1", "wrap 0"}},
+        {"masked bits change nothing", RenderFlag::kTranslucent, kMaskedBits, {}},
+        {"transparent texels", 0, RenderFlag::kTransparentTexels, {"transparent 1"}},
+        {"perspective", RenderFlag::kTextured, RenderFlag::kPerspective, {"perspective 1"}},
+        {"texture mapping", 0, RenderFlag::kTextured, {"texture 1"}},
+        {"marker bits send nothing", 0, RenderFlag::kFrameMarker | 0x400, {}},  // 0x400 has no name
+        {"resend", RenderFlag::kShadeFlat, RenderFlag::kResend,
          {"transparent 0", "alpha 0", "shade 2", "light 1", "haze 8", "perspective 0", "texture 0", "wrap 0"}},
-        {"resend again", 0x804, 0x001,
+        {"resend again", RenderFlag::kResend | RenderFlag::kShadeFlat, RenderFlag::kTransparentTexels,
          {"transparent 1", "alpha 0", "shade 2", "light 1", "haze 8", "perspective 0", "texture 0", "wrap 0"}},
     };
     for (const Case& c : cases) {
@@ -387,7 +388,7 @@
         layer->SetRenderFlags(c.set, true);
         EXPECT_EQ(Take(), c.calls);
         // The resend bit stays in renderFlags but is never recorded as applied. That is why the
-        // case starting from 0x804 sends all groups again when one more bit is added.
+        // "resend again" case sends all groups again when one more bit is added.
         EXPECT_EQ(layer->lastApplied & RenderFlag::kResend, 0u);
     }
 }
@@ -407,21 +408,23 @@
     EXPECT_EQ(layer->batch->flags & (VertexBatch::kTextured | VertexBatch::kVertexColours), 0u);
 }
 
-// The return value is the old state of the masked bits only: 0x0A4 & 0x0C0 is 0x080, and 0x0A4 |
-// 0x0C0 leaves 0x0E4. Clearing 0x1C0 then returns 0x0C0 and leaves 0x024.
+// The return value is the old state of the masked bits only: setting kMapping reports texturing
+// but not perspective, which was clear, and clearing it with the wrap bit reports kMapping alone.
 TEST_F(RenderFlagsTest, SetAndClearReturnThePreviousBitsAndRefuseHighMasks) {
-    layer->renderFlags = 0x0A4;
-    EXPECT_EQ(layer->SetRenderFlags(0x0C0, false), 0x080u);
-    EXPECT_EQ(layer->renderFlags, 0x0E4u);
-    EXPECT_EQ(layer->ClearRenderFlags(0x1C0, false), 0x0C0u);
-    EXPECT_EQ(layer->renderFlags, 0x024u);
+    constexpr u32 kUntouched = RenderFlag::kShadeFlat | RenderFlag::kHazeVertex;  // in neither mask
+    constexpr u32 kMapping = RenderFlag::kPerspective | RenderFlag::kTextured;
+    layer->renderFlags = kUntouched | RenderFlag::kTextured;
+    EXPECT_EQ(layer->SetRenderFlags(kMapping, false), RenderFlag::kTextured);
+    EXPECT_EQ(layer->renderFlags, kUntouched | kMapping);
+    EXPECT_EQ(layer->ClearRenderFlags(kMapping | RenderFlag::kTextureWrap, false), kMapping);
+    EXPECT_EQ(layer->renderFlags, kUntouched);
     // One bit from 0x1000 up refuses the whole mask, so the low bit of 0x1001 is not applied
     // either. The answer is then the full flags, not a masked part, and nothing is sent even
     // though applying was asked for.
     for (const u32 mask : {0x1000u, 0x1001u, 0x80000000u}) {
-        EXPECT_EQ(layer->SetRenderFlags(mask, true), 0x024u) << mask;
-        EXPECT_EQ(layer->ClearRenderFlags(mask, true), 0x024u) << mask;
-        EXPECT_EQ(layer->renderFlags, 0x024u) << mask;
+        EXPECT_EQ(layer->SetRenderFlags(mask, true), kUntouched) << mask;
+        EXPECT_EQ(layer->ClearRenderFlags(mask, true), kUntouched) << mask;
+        EXPECT_EQ(layer->renderFlags, kUntouched) << mask;
     }
     EXPECT_TRUE(Take().empty());
 }
